The drawn pictures (the small cross under the monitor close button, the picture under the move-to-download button and the flat button faces) are painted with one image pixel per requested pixel. On a screen scaled to 150% or 200% they are stretched, so frames, arrows and the cross look soft beside sharp text. Paint these pictures at the application's display scale, with frame lines that stay crisp at fractional scales too. Layout size and coordinates stay as they are, although the pixmaps hold more pixels on scaled displays. At 100% the pictures must look exactly as today.

The drawn pictures start from `blank`, which builds `QPixmap pixmap(size)` and fills it with transparency. A pixmap made this way has a device pixel ratio of 1, so the size the caller asks for is also the number of real pixels available. When Qt shows it on a display with ratio 2, each image pixel has to cover a 2 by 2 block of device pixels. Antialiasing cannot help there, because it happens before the stretching.

The natural place for the cure is therefore `blank` itself. I can multiply the requested size by the ratio, create the pixmap with that many pixels and then call `setDevicePixelRatio`. QPainter honours that ratio and keeps accepting coordinates in device-independent pixels, so the geometry of the cross, for example the box from 4.5 to 11.5, needs no conversion. `GrabPicture` paints on top of the Normal face, so it should inherit the sharper pixmap without any arithmetic of its own.

The ratio has to come from somewhere, and the drawing functions receive a size and a face at most. I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. A per-widget ratio would be more exact, but it would need another parameter in the public functions, and that reaches beyond this job. The cost is a setup with mixed screens, where the screen with the lower ratio gets a picture scaled down from more pixels. I accept that in exchange for not stretching on the denser screen.

Raising the resolution alone is not enough at fractional ratios. Both frames are drawn today with a pen of width 1.0 on a rectangle inset by 0.5, which covers exactly one pixel at ratio 1. At ratio 1.5 the same pen would cover one and a half device pixels, and the second pixel would be a half-transparent mix of border and fill. That is the same softness in a milder form, so the line width has to follow the ratio as well.

I give the frame a width that is a whole number of device pixels, namely the rounded ratio with a minimum of one, divided by the ratio to get back to painter coordinates. The inset is half of that width. `frameWidth` and `frameBox` read the ratio from the pixmap rather than asking the application again, so the frame always matches the surface it is drawn on. The close picture and the button faces use the same two helpers, which avoids repeating the calculation with slightly different constants.

Take `ButtonPicture` with a size of 100 by 30 at ratio 1.5. At present it yields a 100 by 30 pixmap with its border box at 0.5, 0.5 and a size of 99 by 29, and the result is then enlarged by half. With the new code the pixmap is 150 by 45 with ratio 1.5. The line width is 2 / 1.5, about 1.33, the inset is about 0.67, and the border covers exactly two device pixels along each straight side.

For `CloseMonitorPicture` at ratio 2, the pixmap grows from 16 by 16 to 32 by 32. The rounded ratio is 2, so the width is 2 / 2, again 1.0, and the box is still 0.5, 0.5, 15, 15 in painter coordinates. Only the number of pixels behind those coordinates changes: the frame line takes two device pixels, and the cross with its width of 1.8 is drawn over 3.6 device pixels. The corner radii stay 3 and 4 device-independent pixels, so the shapes keep their proportions.

At ratio 1 the result must not move. Multiplying the size by 1 gives the same pixmap, `frameWidth` returns 1.0, and `frameBox` returns an inset of 0.5 with each side one pixel shorter than the pixmap. Those are the literal values used now in both functions, so the pen and the rectangle are identical and so is every pixel of the picture.

Sizes that do not multiply to whole pixels need a decision. A height of 30 at ratio 1.25 comes to 37.5, and `QSize` multiplication rounds that to 38, which corresponds to 30.4 device-independent pixels. I let `frameBox` follow the actual pixmap height, not the requested one, because otherwise the bottom line would fall between two device pixels. The overshoot is at most half a device pixel. A widget whose own position falls between device pixels can still blur slightly, but the picture cannot influence that.

The callers fit this approach. The labels receive the close and grab pictures through `setPixmap`, and the flat button paints its face with `drawPixmap(0, 0, ...)`. Both respect the device pixel ratio, so the pictures should occupy the same area as before. What does differ is `QPixmap::size()`, which counts device pixels and so reports 32 by 32 for the close picture at ratio 2. Code that measures a picture that way would have to divide by the ratio.

`PictureFromBytes` should stay out of this. It decodes an image that already has a fixed number of pixels, so there is no extra detail to draw, and setting a ratio on it would make the marks smaller on screen. The comment at the top of the file should state this difference and say that sizes and coordinates are device-independent. The comments beside the two frames also need new wording, since the half-pixel inset holds only when the line width is 1.

A test should run at ratio 1 and at a scaled setting, for example with `QT_SCALE_FACTOR` set to 1.5 before the application starts. It should check that the pixmap's size equals the requested size multiplied by the ratio and that its `devicePixelRatio()` matches the application's. For crispness, it can sample the middle column of a Normal face: at ratio 1.5 the first two rows should both have the full border colour and the third should belong to the gradient. At ratio 1 only the first of these three rows should have the border colour.

@@ -2,9 +2,14 @@
  * Draws the window's pictures with QPainter onto transparent pixmaps, antialiased. ButtonPicture
  * gives the rounded, gradient-filled face for each ButtonFace. GrabPicture paints its arrows on
  * top of the Normal face. PictureFromBytes decodes image data instead of drawing.
+ *
+ * Sizes and coordinates are in device-independent pixels. The drawn pixmaps hold as many device
+ * pixels as the display scale asks for and carry the matching device pixel ratio, so they stay
+ * sharp on scaled displays. A decoded picture keeps the pixels of its image data.
  */
 #include "gui/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,7 +18,13 @@
 namespace {
 
 QPixmap blank(QSize size) {
-    QPixmap pixmap(size);
+    // The highest ratio of all screens, since the screen that will show the picture is not known
+    // here.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The multiplication rounds each side to whole device pixels.
+    QPixmap pixmap(size * ratio);
+    // With the ratio set, QPainter still takes its coordinates in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // Transparent, so the corners outside the rounded frame show what lies beneath.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -24,6 +35,23 @@
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// The width of a frame line: as close to 1 px as a whole number of device pixels allows, and at
+// least one device pixel. A line of, say, one and a half device pixels would have a soft edge.
+qreal frameWidth(const QPixmap& pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// The rectangle along which to draw a frame of frameWidth, so that its outer edge meets the edge
+// of the pixmap. The pen is centred on the rectangle, hence the inset of half its width.
+QRectF frameBox(const QPixmap& pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal width = frameWidth(pixmap);
+    const qreal inset = width / 2;
+    // Measured on the pixmap, not on the requested size, which may end between device pixels.
+    return QRectF(inset, inset, pixmap.width() / ratio - width, pixmap.height() / ratio - width);
 }
 
 } // namespace
@@ -39,11 +67,11 @@
     QPixmap pixmap = blank(QSize(16, 16));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x8A, 0x94, 0xA8), 1.0));
+    painter.setPen(QPen(QColor(0x8A, 0x94, 0xA8), frameWidth(pixmap)));
     painter.setBrush(QColor(0xF4, 0xF6, 0xFA));
-    // The half-pixel offset puts the 1 px frame on whole pixels of the 16 px square. The cross
-    // spans 4.5 to 11.5.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15.0, 15.0), 3, 3);
+    // The frame runs along the edge of the 16 px square, on whole device pixels. The cross spans
+    // 4.5 to 11.5.
+    painter.drawRoundedRect(frameBox(pixmap), 3, 3);
     drawCross(painter, QRectF(4.5, 4.5, 7.0, 7.0), QColor(0xB0, 0x20, 0x20), 1.8);
     return pixmap;
 }
@@ -99,13 +127,13 @@
         border = QColor(0xA4, 0xAB, 0xB8);
         break;
     }
-    // Inset half a pixel and one pixel smaller, so the border stays inside the pixmap. The
-    // gradient runs from top to bottom.
-    QRectF box(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    // Inset by half the line width, so the border stays inside the pixmap and on whole device
+    // pixels. The gradient runs from top to bottom.
+    const QRectF box = frameBox(pixmap);
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     gradient.setColorAt(0.0, top);
     gradient.setColorAt(1.0, bottom);
-    painter.setPen(QPen(border, 1.0));
+    painter.setPen(QPen(border, frameWidth(pixmap)));
     painter.setBrush(gradient);
     painter.drawRoundedRect(box, 4, 4);
     return pixmap;
